The dipole-dipole term spells the same facts out many times. `Dipole` has its own formulas for packed pair and triple positions and sizes, although the expression library already defines that packing. `setParameters` walks the pairs twice and the triples twice. The leaf hooks repeat the same order checks, and bare 0, 1 and 2 stand for T, V and the first mole fraction. A slip in any copy silently gives wrong coefficients or derivatives. Restructure this so that packing, variable numbering and leaf writing each have one definition, with the interface and numerical results unchanged.

The parameter side of `Dipole` rests on two conventions. Pair and triple arrays are packed lower triangles with indices in non-increasing order, and the graph numbers its variables with T at 0, V at 1 and the mole fractions from 2 on. Both conventions are documented, but the code restates them wherever it needs them, and nothing ties the restatements to each other.

Packing is the clearest case. The local `pair` and `triple` functions carry the index polynomials, and `number_of_components` carries the matching size polynomials, each written twice because `bij` shares its size with `c2` and `bijk` with `c3`. `TensorLayout.h`, which every node already depends on through `Expression.h`, defines `packedPair`, `packedTriple` and `tensorEntries` for exactly this order. The forms in `PolyVar.h` document the same order for their `coefficients`. The local polynomials are therefore a second definition of something that belongs to the expression library.

`setParameters` then makes four nested walks. One fills `bij`, one fills `bijk`, one fills `c2` and copies `c2` and `bij` into the forms, and one fills `c3` and copies it. The first and third cover the same pairs, and the second and fourth cover the same triples. There is also a small inconsistency: the `bijk` walk reads its pairs with `pair`, relying on i >= j >= k, while the `c3` walk reads the very same pairs through `anyPair`, as if the order could vary. It cannot, because the loop bounds are identical. A reader has to work that out before trusting either version.

The dependency runs one way. Both `c2` and the triple quantities need `bij`, and `c3` also needs `bijk` for its own triple only. So one pass over the pairs can produce `bij` and `c2` together, and one later pass over the triples can produce `bijk` and `c3` together. The pair pass must finish first, since a triple reads three finished pairs. After that, `bij`, `c2` and `c3` are complete arrays in the order the forms expect, and handing them over is a plain copy.

For the walks I want two small templates, `forEachPair` and `forEachTriple`, that own the loop bounds and pass the packed position along. With i outermost and each inner index running up to the one outside it, the loops visit entries in packed order, so the position is simply a counter. For three components the triples come as (0,0,0), (1,0,0), (1,1,0), (1,1,1), (2,0,0), (2,1,0), and the last of these gets position 5. The present `triple(2,1,0)` gives 4 + 1 + 0 = 5 as well. Random access is still needed for the pairs inside a triple, so `pair` stays as a thin cast over `packedPair`, while `triple` and `anyPair` have no remaining use.

The formulas have to keep their operations in the same order, because this is a restructuring and I do not want last digits to move. That rules out a tempting simplification: `bijk` cubed equals the product of the three pair covolumes, so `c3` could be reduced to a single division by `bijk`. It is algebraically equal, but it rounds differently. I keep the full expression and only give the three pair values local names, so that the cube root and the denominator visibly use the same numbers.

The diagonal rule also has to survive as it is. For i equal to j, `bij` takes the covolume itself rather than the cube of a mean of two equal cube roots. The test must stay on the indices and not on the values: two different components with equal covolumes go through the cube-root mean today, and they should continue to do so.

A worked case helps. I take two components with covolumes 1 and 8, ignoring units. The cube roots are 1 and 2 and their mean is 1.5, so `bij` holds 1, 3.375 and 8. The middle `c2` entry is -4 · 8 / (3 · 3.375) times the two energies, about -3.16 times their product. For the triple (1,0,0) the pair values are 3.375, 1 and 3.375, the cube root of their product is 2.25, and the `c3` factor is 80 / 102.515625 · 5.0625, about 3.95. The present loops and the combined passes evaluate the same expressions, so both give these numbers at position 1 of their arrays.

The leaf hooks have the other kind of repetition. `calculate_fixed_parameters` and `calculate_volume_dependent_parameters` each go through four tests on the allocated order and write each derivative with its variable index repeated up to four times, as in `d4(1, 1, 1, 1)`. The physics is only a list of five numbers per leaf. I would state that list as an array and let one function, `writeLeaf`, place it at the right tensor entries up to the order the leaf has allocated.

A generic power-law helper is the obvious alternative. `UnOp.h` even declares `powerDerivatives`, which yields a power and its derivatives. It is described as using plain powers, though, so it probably goes through `pow` and would round differently from the products of reciprocals used here. A recurrence from one derivative to the next has the same drawback from the second order on. Keeping the explicit products in the arrays costs three short tables and preserves the arithmetic.

With T = 2 the `T2_` leaf has value 0.25 and derivatives -0.25, 0.375, -0.75 and 1.875, and `T3_` has 0.125, -0.1875, 0.375, -0.9375 and 2.8125. With V = 0.5 the `d_` leaf has 0.5, -1, 4, -24 and 192. These follow from the present lines and from the tables alike. The one difference in work is that the arrays hold every order even when the graph allocates fewer; that is a handful of multiplications, and the surplus values are never stored. `T3_` is also now checked against its own allocated order instead of that of `T2_`, which makes no difference because the root sizes both leaves together.

The variable numbering becomes three constants, `kVarT`, `kVarV` and `kVarX`. `number_of_components` uses them for the graph size, the dependency flags and the start of the ranges of `b_`, `K2_` and `K3_`, and the hooks use them when writing the leaves. This matters because a flag set for one variable and a derivative written for another produces no error, only a derivative that its parents never read.

Nothing should change for callers. `Dipole.h` stays as it is, the public arrays keep their sizes and contents, and the equation of state that installs a `Dipole` in its interaction slot needs no attention. For copying into the forms I prefer `std::copy` to assigning the vectors, because it leaves the size of each form's `coefficients` to `defineXVariables`, as the element-wise writes do today.

A test should pin what this restructuring could break. Three components with distinct covolumes and moments, compared entry by entry with directly evaluated formulas for `bij`, `bijk`, `c2` and `c3`, would catch a wrong position or a wrong pair inside a triple. Comparing the forms' `coefficients` with those arrays covers the copies. For the leaves, checking all five values at a T and V such as the ones above is enough, and a second run with a lower `Expression::sDerivOrder` would confirm that no derivative beyond the allocation is written.

@@ -8,17 +8,24 @@
  */
 #include "anderko/Dipole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
 #include "expression/BinOp.h"
 #include "expression/PolyVar.h"
 #include "expression/Sum.h"
+#include "expression/TensorLayout.h"
 #include "expression/UnOp.h"
 
 namespace vornex {
 
 namespace {
+
+// Positions of T, V and the first mole fraction among the variables of the graph.
+constexpr int kVarT = 0;
+constexpr int kVarV = 1;
+constexpr int kVarX = 2;
 
 // 1 + c1 eta + c2 eta^2 + c3 eta^3 over the three powers of eta.
 Sum& cubicInEta(TermNodes& nodes, const char* name, Expression& eta, Expression& eta2,
@@ -43,21 +50,45 @@
     return p;
 }
 
-// Requires i >= j. Example: pair(2,1) = 3 + 1 = 4, and n components fill indices 0 to n(n+1)/2 -
-// 1.
+// Writes f[0] as the value of the leaf and f[1] to f[4] as its pure derivatives in the graph
+// variable var, up to the order that the leaf has allocated.
+void writeLeaf(Leaf& leaf, int var, const double (&f)[kMaxDerivativeOrder + 1]) {
+    const int order = leaf.allocatedOrder();
+    leaf.value() = f[0];
+    if (order >= 1) leaf.d1(var) = f[1];
+    if (order >= 2) leaf.d2(var, var) = f[2];
+    if (order >= 3) leaf.d3(var, var, var) = f[3];
+    if (order >= 4) leaf.d4(var, var, var, var) = f[4];
+}
+
+// The packed position of a pair. Requires i >= j. Example: pair(2,1) = 3 + 1 = 4.
 size_t pair(int i, int j) {
-    return static_cast<size_t>(i * (i + 1) / 2 + j);
-}
-
-// Requires i >= j >= k. Example: triple(2,1,0) = 4 + 1 + 0 = 5. With two components, triple(1,1,1)
-// = 1 + 1 + 1 = 3, the last of 4 entries.
-size_t triple(int i, int j, int k) {
-    return static_cast<size_t>(i * (i + 1) * (i + 2) / 6 + j * (j + 1) / 2 + k);
-}
-
-// The packed pair index of two indices in either order.
-size_t anyPair(int i, int j) {
-    return i >= j ? pair(i, j) : pair(j, i);
+    return static_cast<size_t>(packedPair(i, j));
+}
+
+// Calls visit(i, j, at) for each pair i >= j of n components. The loops run in packed order, so
+// the packed position at is a plain count.
+template <class Visit>
+void forEachPair(int n, Visit visit) {
+    size_t at = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) visit(i, j, at++);
+}
+
+// The same for the triples i >= j >= k, as visit(i, j, k, at). Example: (2,1,0) comes sixth, at
+// position 5.
+template <class Visit>
+void forEachTriple(int n, Visit visit) {
+    size_t at = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int k = 0; k <= j; ++k) visit(i, j, k, at++);
+}
+
+// The cube of the mean of the cube roots of two covolumes.
+double meanCovolume(double bi, double bj) {
+    const double r = 0.5 * (std::cbrt(bi) + std::cbrt(bj));
+    return r * r * r;
 }
 
 }  // namespace
@@ -123,21 +154,24 @@
     diameters.assign(n, 0.0);
     covolumes.assign(n, 0.0);
     // Example: three components give 6 pairs and 10 triples.
-    bij.assign(n * (n + 1) / 2, 0.0);
-    c2.assign(n * (n + 1) / 2, 0.0);
-    bijk.assign(n * (n + 1) * (n + 2) / 6, 0.0);
-    c3.assign(n * (n + 1) * (n + 2) / 6, 0.0);
-    A_->number_of_variables(count + 2);
+    const auto pairs = static_cast<size_t>(tensorEntries(2, count));
+    const auto triples = static_cast<size_t>(tensorEntries(3, count));
+    bij.assign(pairs, 0.0);
+    c2.assign(pairs, 0.0);
+    bijk.assign(triples, 0.0);
+    c3.assign(triples, 0.0);
+    const int variables = kVarX + count;
+    A_->number_of_variables(variables);
     // d depends on V alone, while T2 and T3 depend on T alone. The forms take the mole fractions
-    // from variable 2 on.
-    for (int i = 0; i < count + 2; ++i) {
-        d_->setDependent(i, i == 1);
-        T2_->setDependent(i, i == 0);
-        T3_->setDependent(i, i == 0);
+    // from variable kVarX on.
+    for (int i = 0; i < variables; ++i) {
+        d_->setDependent(i, i == kVarV);
+        T2_->setDependent(i, i == kVarT);
+        T3_->setDependent(i, i == kVarT);
     }
-    b_->defineXVariables(2, count);
-    K2_->defineXVariables(2, count);
-    K3_->defineXVariables(2, count);
+    b_->defineXVariables(kVarX, count);
+    K2_->defineXVariables(kVarX, count);
+    K3_->defineXVariables(kVarX, count);
     A_->analyze_dependencies();
 }
 
@@ -167,41 +201,29 @@
         // The 1e6 turns b_i from m3/mol into cm3/mol, the unit that y_i = (95.59 mu)^2/b expects.
         energies[s] = e * e / (1e6 * covolume[i]);
     }
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j <= i; ++j) {
-            const double r = 0.5 * (std::cbrt(covolumes[static_cast<size_t>(i)]) +
-                                    std::cbrt(covolumes[static_cast<size_t>(j)]));
-            // On the diagonal b_ii is b_i itself, not the cube of a mean of two equal cube roots.
-            bij[pair(i, j)] = i == j ? covolumes[static_cast<size_t>(i)] : r * r * r;
-        }
-    // All three pairs are read with the first index not below the second, because i >= j >= k.
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j <= i; ++j)
-            for (int k = 0; k <= j; ++k)
-                bijk[triple(i, j, k)] =
-                    std::cbrt(bij[pair(i, j)] * bij[pair(j, k)] * bij[pair(i, k)]);
     const auto& B = covolumes;
     const auto& y = energies;
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j <= i; ++j) {
-            const auto si = static_cast<size_t>(i), sj = static_cast<size_t>(j);
-            c2[pair(i, j)] = -4.0 * B[si] * B[sj] * y[si] * y[sj] / (3.0 * bij[pair(i, j)]);
-            K2_->coefficients[pair(i, j)] = c2[pair(i, j)];
-            b_->coefficients[pair(i, j)] = bij[pair(i, j)];
-        }
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j <= i; ++j)
-            for (int k = 0; k <= j; ++k) {
-                const auto si = static_cast<size_t>(i), sj = static_cast<size_t>(j),
-                           sk = static_cast<size_t>(k);
-                const double bt = bijk[triple(i, j, k)];
-                // anyPair reads each pair whatever the order of its two indices.
-                c3[triple(i, j, k)] =
-                    10.0 * B[si] * B[sj] * B[sk] /
-                    (9.0 * bij[anyPair(i, j)] * bij[anyPair(j, k)] * bij[anyPair(i, k)]) * bt * bt *
-                    y[si] * y[sj] * y[sk];
-                K3_->coefficients[triple(i, j, k)] = c3[triple(i, j, k)];
-            }
+    forEachPair(nc, [&](int i, int j, size_t at) {
+        const auto si = static_cast<size_t>(i), sj = static_cast<size_t>(j);
+        // On the diagonal b_ii is b_i itself, not the cube of a mean of two equal cube roots.
+        bij[at] = i == j ? B[si] : meanCovolume(B[si], B[sj]);
+        c2[at] = -4.0 * B[si] * B[sj] * y[si] * y[sj] / (3.0 * bij[at]);
+    });
+    // The triples read finished pairs, so this pass comes second. All three pairs are read with
+    // the first index not below the second, because i >= j >= k.
+    forEachTriple(nc, [&](int i, int j, int k, size_t at) {
+        const auto si = static_cast<size_t>(i), sj = static_cast<size_t>(j),
+                   sk = static_cast<size_t>(k);
+        const double bpij = bij[pair(i, j)], bpjk = bij[pair(j, k)], bpik = bij[pair(i, k)];
+        const double bt = std::cbrt(bpij * bpjk * bpik);
+        bijk[at] = bt;
+        c3[at] = 10.0 * B[si] * B[sj] * B[sk] / (9.0 * bpij * bpjk * bpik) * bt * bt * y[si] *
+                 y[sj] * y[sk];
+    });
+    // The forms keep their coefficients in the same packed order.
+    std::copy(bij.begin(), bij.end(), b_->coefficients.begin());
+    std::copy(c2.begin(), c2.end(), K2_->coefficients.begin());
+    std::copy(c3.begin(), c3.end(), K3_->coefficients.begin());
 }
 
 // 1/T^2 and 1/T^3 with their T derivatives to the allocated order; the mole fractions of
@@ -211,25 +233,10 @@
     // -3r^4, 12r^5, -60r^6 and 360r^7.
     const double r = 1.0 / T;
     const double r2 = r * r, r3 = r2 * r;
-    const int order = T2_->allocatedOrder();
-    T2_->value() = r2;
-    T3_->value() = r3;
-    if (order >= 1) {
-        T2_->d1(0) = -2.0 * r3;
-        T3_->d1(0) = -3.0 * r3 * r;
-    }
-    if (order >= 2) {
-        T2_->d2(0, 0) = 6.0 * r3 * r;
-        T3_->d2(0, 0) = 12.0 * r3 * r2;
-    }
-    if (order >= 3) {
-        T2_->d3(0, 0, 0) = -24.0 * r3 * r2;
-        T3_->d3(0, 0, 0) = -60.0 * r3 * r3;
-    }
-    if (order >= 4) {
-        T2_->d4(0, 0, 0, 0) = 120.0 * r3 * r3;
-        T3_->d4(0, 0, 0, 0) = 360.0 * r3 * r3 * r;
-    }
+    writeLeaf(*T2_, kVarT,
+              {r2, -2.0 * r3, 6.0 * r3 * r, -24.0 * r3 * r2, 120.0 * r3 * r3});
+    writeLeaf(*T3_, kVarT,
+              {r3, -3.0 * r3 * r, 12.0 * r3 * r2, -60.0 * r3 * r3, 360.0 * r3 * r3 * r});
     // Copies at most form->n fractions into each form. It clears computed so the form does not
     // reuse its sums from the last composition.
     Linear* forms[3] = {b_, K2_, K3_};
@@ -244,12 +251,9 @@
 void Dipole::calculate_volume_dependent_parameters() {
     // With r = 1/V, the V derivatives of r/4 are -r^2/4, r^3/2, -3r^4/2 and 6r^5.
     const double r = 1.0 / V;
-    const int order = d_->allocatedOrder();
-    d_->value() = 0.25 * r;
-    if (order >= 1) d_->d1(1) = -0.25 * r * r;
-    if (order >= 2) d_->d2(1, 1) = 0.5 * r * r * r;
-    if (order >= 3) d_->d3(1, 1, 1) = -1.5 * r * r * r * r;
-    if (order >= 4) d_->d4(1, 1, 1, 1) = 6.0 * r * r * r * r * r;
+    writeLeaf(*d_, kVarV,
+              {0.25 * r, -0.25 * r * r, 0.5 * r * r * r, -1.5 * r * r * r * r,
+               6.0 * r * r * r * r * r});
 }
 
 // Some evaluations run this hook alone, so it rewrites every leaf from the current state.
